The crash recovery test checks only that one edited cell comes back, so it would pass if recovery restored the edit to a different cell or with a different tile. It also stops at a single crash. Nothing checks that an editor which has just recovered a level protects further work, or that work saved before a crash is left alone afterwards.

Please make the test compare the recovered cells with those in the copy. It should also cover a second crash after another edit, and a crash after Ctrl+S. People rely on recovery exactly when they cannot check it themselves.

The present editKillRecover proves less than its name suggests. It paints one cell, waits for the copy, and asks only that editedCells of the copy has size 1. After the kill, the Yes and the Ctrl+S, it again asks for size 1 and for a tile other than BlockTile at that place. The copy and the saved level are never compared with each other.

An example shows the gap. Suppose the copy holds tile 1 at cell (6, 3), and a faulty recovery saves tile 1 at cell (7, 3). The present lines see size 1 in the copy, size 1 in the level, and a tile that is not 3, so the case passes. The same happens if the cell is right but the tile comes back as 2. With the new lines, QCOMPARE(edited, copied) compares (6, 3) holding 1 with (7, 3) holding 1 and fails.

For that comparison the cell's position is not enough, so editedCells has to return the tile as well. I give it a small struct, TEditedCell, with a defaulted operator==, which is the form the document's own value types already use. The alternative is to keep the QPoint list and read each tile back from the document at every place that compares. That means keeping two documents alive and writing a loop in each case. QCOMPARE handles a QList of any type with an equality operator, so the struct is all it needs.

The existing size checks stay, and so does the check against BlockTile, now reading the position from the struct's Cell. The size check is still useful beside the comparison: two equal lists could both be wrong in the same way, for example with two cells painted by one click. Size 1 on the copy rules that out.

The second gap is what happens after a recovery. The present case saves straight after the level comes back, so it never asks whether the recovered editor goes on keeping copies. A user who recovers, works on and crashes again is in the same position as the first time, with more to lose. The new case paints a cell, kills the editor, recovers, paints another cell, kills it again, recovers again and only then saves.

The two clicks have to land on different cells. LevelViewPoint is (100, 133) in the client area, and OtherLevelViewPoint lies 64 pixels to the right and 32 down, at (164, 165). The fixture's tiles are 16 by 16, so at normal size that is four columns and two rows away. The block is 36 by 20 cells, or 576 by 320 pixels, so the second point probably falls well inside it. The point becomes a parameter of paintOneCell that defaults to LevelViewPoint, so existing calls keep their meaning.

Waiting for the second copy needs more care than waiting for the first. A copy from the first crash already exists when the second editor starts, so testing that the file exists would succeed at once and prove nothing. The case has to wait until the copy's content holds two edited cells. That is why copiedEdits reads the copy back, and why the wait is on its size.

Which number the recovered editor gives its copy is an open question. The present test knows recovery-1, and the recovering editor may keep that name or take another. The new cases should not rest on that, so copies() lists every recovery-*.ini in the state folder. copiedEdits returns cells only when exactly one such file exists. If an old and a new copy overlap for a moment, the wait goes on, and the editor is not killed in a state where the next start might ask twice.

There is also a race while polling. The editor may replace or remove the copy between the listing and the read, and readLevelFile reports an unreadable file by throwing a TError. An exception escaping from a polling expression would end the whole test program, so copiedEdits treats it as no cells yet and the wait tries again. A copy that stays unreadable still fails the case when the 60 seconds run out. In the second case, the copy's lists used for the comparisons are read after the kill, when no editor is writing.

After the second kill the case checks three things: the copy holds two cells, one of them is the cell from the first session, and the level's own file still has no edits. After the last recovery and Ctrl+S, the level must equal the two-cell list exactly. If the copy held (6, 3) and (10, 5), both with tile 1, a recovery that brought back only the first session's copy would save one cell and fail. editedCells goes row by row, so both lists have the same order.

The third case is the opposite situation. Once Ctrl+S has succeeded there is nothing to recover, and an offer to recover old work over a good file would be worse than no offer. The case waits for a copy, saves, waits until no copy is left, and then kills the editor. After that it requires that there is still no copy and that the level holds the one edit. A new start on that level must show its window and no Recover Level question. The check for no question looks at a single moment, so the check that no copy remains carries most of the weight.

Both new cases use level files of their own, again.lev and saved.lev, because the first case leaves an edit in level.lev. I therefore move the fixture's construction out of initTestCase into writeFixture, which takes the file name. initTestCase still writes level.lev with the same block, tile bitmap and metrics, so whatever starts from that file gets what it got before.

Three starts now answer the recovery question, so the waiting, focusing and Alt+Y move into answerYes. It returns an empty string if the question never shows, and the caller's check on the recovered window then fails. The present check on the question is therefore kept, at the price of a slightly less specific failure line. QVERIFY cannot be used inside a function that returns a value, because it returns nothing on failure. The kill and its CrashExit check move into crash in the same way, and press pairs the focus with the key.

I considered a case that answers No, but the code at hand does not settle whether the copy should then stay or go, and I do not want a test to decide that by accident. The cases I add rest on behaviour the present test already relies on: an edit produces a copy, Yes brings it back, and Ctrl+S removes it. The remaining assumption is that a recovered editor copies further edits like any other, which is the very thing the second case pins down.

@@ -1,3 +1,4 @@
+#include "Error.h"
 #include "LevelFile.h"
 #include "LevelFiles.h"
 #include "XServer.h"
@@ -24,16 +25,27 @@
 constexpr int ClientHeight = 406;
 const QPoint FirstPaletteItem(168 + 10, 8 + 10);
 const QPoint LevelViewPoint(100, 81 + 2 + 50);
-
-// The cells of the block that no longer hold its tile; none outside it may hold any.
-QList<QPoint> editedCells(const TLevelDocument& doc)
+// Some cells away from it, for a second edit.
+const QPoint OtherLevelViewPoint = LevelViewPoint + QPoint(64, 32);
+
+struct TEditedCell
 {
-    QList<QPoint> edited;
+    QPoint Cell;
+    int Tile = 0;
+
+    friend bool operator==(const TEditedCell&, const TEditedCell&) = default;
+};
+
+// The cells of the block that no longer hold its tile, with the tile they hold, row by row;
+// none outside it may hold any.
+QList<TEditedCell> editedCells(const TLevelDocument& doc)
+{
+    QList<TEditedCell> edited;
     for (int y = 0; y < MapRows; ++y)
         for (int x = 0; x < MapColumns; ++x) {
             const bool inBlock = x < BlockWidth && y < BlockHeight;
             if (doc.Cell(x, y) != (inBlock ? BlockTile : 0))
-                edited.append(QPoint(x, y));
+                edited.append(TEditedCell{QPoint(x, y), doc.Cell(x, y)});
         }
     return edited;
 }
@@ -42,7 +54,8 @@
 
 // Recovery after a crash in the real program on a real X server: the level is edited with the
 // pointer, the editor is killed once its copy is written, and the next start is answered Yes
-// with the keyboard; the edit comes back and is saved with Ctrl+S. Needs Xvfb and xdotool
+// with the keyboard; the edit comes back and is saved with Ctrl+S. A second crash after the
+// recovery loses nothing either, and saved work is not asked about. Needs Xvfb and xdotool
 // (scripts/install-deps installs them); without them the test is skipped.
 class TestCrashRecovery : public QObject
 {
@@ -56,6 +69,28 @@
     QString copyState() const { return path(QStringLiteral("state/ordelin/recovery-1.ini")); }
     QString copyLevel() const { return path(QStringLiteral("state/ordelin/recovery-1.lev")); }
 
+    // The copies kept, whatever their numbers.
+    QStringList copies() const
+    {
+        return QDir(path(QStringLiteral("state/ordelin")))
+            .entryList({QStringLiteral("recovery-*.ini")}, QDir::Files);
+    }
+
+    // The edited cells in the one copy kept; none while there is no copy or more than one, or
+    // while it is being replaced.
+    QList<TEditedCell> copiedEdits() const
+    {
+        const QStringList kept = copies();
+        if (kept.size() != 1)
+            return {};
+        const QString name = QFileInfo(kept[0]).completeBaseName();
+        try {
+            return editedCells(*readLevelFile(path("state/ordelin/" + name + ".lev")));
+        } catch (const TError&) {
+            return {};
+        }
+    }
+
     // The main window's menu bar height: without a window manager the window is its client
     // area and the menu bar above it.
     int menuBarHeight(const QString& window)
@@ -65,10 +100,11 @@
         return at < 0 ? -1 : geometry.mid(at + 7).section('\n', 0, 0).toInt() - ClientHeight;
     }
 
-    // The first tile of the palette, put on the level with a click.
-    void paintOneCell(const QString& window, int menuBar)
-    {
-        for (const QPoint& point : {FirstPaletteItem, LevelViewPoint})
+    // The first tile of the palette, put on the level with a click at levelPoint.
+    void paintOneCell(const QString& window, int menuBar,
+                      const QPoint& levelPoint = LevelViewPoint)
+    {
+        for (const QPoint& point : {FirstPaletteItem, levelPoint})
             m_x.xdotool({"mousemove", "--sync", "--window", window, QString::number(point.x()),
                          QString::number(point.y() + menuBar), "click", "1"});
     }
@@ -79,6 +115,43 @@
         editor.setProcessChannelMode(QProcess::ForwardedChannels);
         editor.start(path(QStringLiteral("ordelin")), arguments);
         QVERIFY(editor.waitForStarted());
+    }
+
+    void crash(QProcess& editor)
+    {
+        editor.kill();
+        QVERIFY(editor.waitForFinished());
+        QCOMPARE(editor.exitStatus(), QProcess::CrashExit);
+    }
+
+    void press(const QString& window, const QString& key) const
+    {
+        m_x.xdotool({"windowfocus", "--sync", window});
+        m_x.xdotool({"key", "--clearmodifiers", key});
+    }
+
+    // Answers the start's question with Yes: the window showing the recovered level, empty
+    // when the question or that window does not show.
+    QString answerYes(const QString& title) const
+    {
+        const QString question = m_x.waitForWindow(QStringLiteral("^Recover Level$"));
+        if (question.isEmpty())
+            return {};
+        press(question, "alt+y");
+        return m_x.waitForWindow(title);
+    }
+
+    // A level holding the unedited block.
+    void writeFixture(const QString& fileName) const
+    {
+        TLevelDocument doc;
+        doc.Reset(16, 16, 4);
+        for (int y = 0; y < BlockHeight; ++y)
+            for (int x = 0; x < BlockWidth; ++x)
+                doc.SetCell(x, y, BlockTile);
+        doc.setTileBitmapFileName(path(QStringLiteral("tiles.bmp")));
+        doc.setLevelFileName(fileName);
+        WriteLevel(doc, {16, 16, 4});
     }
 
 private Q_SLOTS:
@@ -99,14 +172,7 @@
 
         QVERIFY(QFile::copy(QStringLiteral(ORDELIN_SOURCE_DIR "/examples/tiles.bmp"),
                             path(QStringLiteral("tiles.bmp"))));
-        TLevelDocument doc;
-        doc.Reset(16, 16, 4);
-        for (int y = 0; y < BlockHeight; ++y)
-            for (int x = 0; x < BlockWidth; ++x)
-                doc.SetCell(x, y, BlockTile);
-        doc.setTileBitmapFileName(path(QStringLiteral("tiles.bmp")));
-        doc.setLevelFileName(levelName());
-        WriteLevel(doc, {16, 16, 4});
+        writeFixture(levelName());
     }
 
     void editKillRecover()
@@ -122,29 +188,90 @@
 
         paintOneCell(window, menuBar);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(copyState()), 60000);
-        QCOMPARE(editedCells(*readLevelFile(copyLevel())).size(), 1);
-
-        first.kill();
-        QVERIFY(first.waitForFinished());
-        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+        const QList<TEditedCell> copied = editedCells(*readLevelFile(copyLevel()));
+        QCOMPARE(copied.size(), 1);
+
+        crash(first);
         QVERIFY(QFile::exists(copyState()));
         QCOMPARE(editedCells(*readLevelFile(levelName())).size(), 0);
 
         QProcess second;
         startEditor(second, {});
-        const QString question = m_x.waitForWindow(QStringLiteral("^Recover Level$"));
-        QVERIFY(!question.isEmpty());
-        m_x.xdotool({"windowfocus", "--sync", question});
-        m_x.xdotool({"key", "--clearmodifiers", "alt+y"});
-        const QString recovered = m_x.waitForWindow(title);
+        const QString recovered = answerYes(title);
         QVERIFY(!recovered.isEmpty());
         // Named as before and modified: Save writes the level's own file, and the copy goes.
-        m_x.xdotool({"windowfocus", "--sync", recovered});
-        m_x.xdotool({"key", "--clearmodifiers", "ctrl+s"});
+        press(recovered, "ctrl+s");
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(copyState()), 60000);
-        const QList<QPoint> edited = editedCells(*readLevelFile(levelName()));
+        const QList<TEditedCell> edited = editedCells(*readLevelFile(levelName()));
         QCOMPARE(edited.size(), 1);
-        QVERIFY(readLevelFile(levelName())->Cell(edited[0].x(), edited[0].y()) != BlockTile);
+        const QPoint cell = edited[0].Cell;
+        QVERIFY(readLevelFile(levelName())->Cell(cell.x(), cell.y()) != BlockTile);
+        QCOMPARE(edited, copied);
+        TXServer::stop(second);
+    }
+
+    // A recovered level is protected as any other: after another edit and another crash, the
+    // next start brings both edits back.
+    void secondCrashKeepsBothEdits()
+    {
+        const QString level = path(QStringLiteral("again.lev"));
+        const QString title = QStringLiteral("/again\\.lev - Ordelin$");
+        writeFixture(level);
+        QProcess first;
+        startEditor(first, {level});
+        const QString window = m_x.waitForWindow(title);
+        QVERIFY(!window.isEmpty());
+        paintOneCell(window, menuBarHeight(window));
+        QTRY_COMPARE_WITH_TIMEOUT(copiedEdits().size(), 1, 60000);
+        crash(first);
+        const QList<TEditedCell> once = copiedEdits();
+        QCOMPARE(once.size(), 1);
+
+        QProcess second;
+        startEditor(second, {});
+        const QString recovered = answerYes(title);
+        QVERIFY(!recovered.isEmpty());
+        paintOneCell(recovered, menuBarHeight(recovered), OtherLevelViewPoint);
+        // The first copy may still be there: the new one is known by its two edits.
+        QTRY_COMPARE_WITH_TIMEOUT(copiedEdits().size(), 2, 60000);
+        crash(second);
+        const QList<TEditedCell> twice = copiedEdits();
+        QCOMPARE(twice.size(), 2);
+        QVERIFY(twice.contains(once[0]));
+        QCOMPARE(editedCells(*readLevelFile(level)).size(), 0);
+
+        QProcess third;
+        startEditor(third, {});
+        const QString again = answerYes(title);
+        QVERIFY(!again.isEmpty());
+        press(again, "ctrl+s");
+        QTRY_VERIFY_WITH_TIMEOUT(copies().isEmpty(), 60000);
+        QCOMPARE(editedCells(*readLevelFile(level)), twice);
+        TXServer::stop(third);
+    }
+
+    // Work saved before the crash leaves no copy, and the next start asks nothing.
+    void savedWorkIsNotAskedAbout()
+    {
+        const QString level = path(QStringLiteral("saved.lev"));
+        const QString title = QStringLiteral("/saved\\.lev - Ordelin$");
+        writeFixture(level);
+        QProcess first;
+        startEditor(first, {level});
+        const QString window = m_x.waitForWindow(title);
+        QVERIFY(!window.isEmpty());
+        paintOneCell(window, menuBarHeight(window));
+        QTRY_COMPARE_WITH_TIMEOUT(copiedEdits().size(), 1, 60000);
+        press(window, "ctrl+s");
+        QTRY_VERIFY_WITH_TIMEOUT(copies().isEmpty(), 60000);
+        crash(first);
+        QCOMPARE(copies(), QStringList());
+        QCOMPARE(editedCells(*readLevelFile(level)).size(), 1);
+
+        QProcess second;
+        startEditor(second, {level});
+        QVERIFY(!m_x.waitForWindow(title).isEmpty());
+        QVERIFY(m_x.visibleWindows(QStringLiteral("^Recover Level$")).isEmpty());
         TXServer::stop(second);
     }
 
